When AddUsedCodes refuses a string because one code has no glyph or a width that disagrees with the program, the codes before it have already left their mark. Engine fonts keep new glyph records and a wider FirstChar to LastChar range, CID fonts keep CIDSet bits, and simple CFF fonts keep adjusted widths. The font then describes text that was never accepted. A string refused by these checks should leave the records, the range, the bits and the widths as they were. Accepted strings should give the same result as today, and the error codes should not change.

AddUsedCodes and its helpers do two jobs: they verify that the codes of a string can be shown, and they enter what the string uses into the font. At present both jobs happen in the same loop, code by code. When a late code fails, the function returns a negative code, but what the earlier codes entered is still there.

The engine font branch shows this clearly. For a code without a record it looks up the glyph, returns kGlyphMissing if that is 0, and otherwise adjusts metrics_.FirstChar and metrics_.LastChar and calls AddRecord before moving to the next byte. Suppose the range is 65 to 90, the string is 0x61 0x62, neither code has a record yet, the face has a glyph for 0x61 and none for 0x62. Today the first byte moves LastChar to 97 and creates a record, and the second byte returns kGlyphMissing. The caller gets the right error, but the font now covers a code that no accepted string has shown.

CheckCIDCodes has the same flaw in a different place. Its lambda calls cid.SetCIDSetBit(code) as soon as one CID passes the width comparison, so a later CID that differs from /W by more than 1 leaves the earlier bits set. The CIDSet is meant to tell which CIDs the content shows, so a refused string should not contribute to it.

The simple CFF branch is the most awkward of the three, because it changes values the file supplied. A width within 5 of the program's is treated as rounding, and the program's width replaces it in tables_->widths and in record.widths. Take two codes whose file widths are 500 and 600, while the program draws them at 503 and 610. Today the first code passes with a difference of 3 and its width becomes 503. The second code differs by 10, so the string is refused with kErrInconsistentWidths. The 503 remains even though the font as a whole did not pass.

The remedy is the same everywhere: check the whole string first, and write only when no code has failed. The alternative is to keep the single loop and undo on failure. CGlyphMap does offer RemoveCode, but I would also have to remember the old range, the old widths and which CIDSet bits were already set by earlier strings. Postponing the writes needs none of that, and it also covers an exception thrown while the CFF program is being measured, since nothing has been written at that point.

For engine fonts I keep the glyph found for each new code in a table of 256 entries, one per byte value. Glyph 0 is already refused, so 0 can safely mean that there is nothing to enter. The second loop walks the string again instead of walking the codes from 0 to 255, because records are appended and their order may well matter to whatever subsets the font. Going through the bytes keeps the order in which the codes first appear. Clearing the entry once its record is made ensures that a code repeated in the string is entered once, as it is now.

The Unicode value of a code is needed in both loops, so a small lambda computes it with the existing rule: 0xF000 plus the code for a symbolic font, codeToUnicode_ otherwise. In the second loop I also call AddRecord before widening the range. AddRecord can throw when memory runs out, and this order keeps the range from covering a code whose record was never made. If memory does run out partway, records made earlier in that loop stay. That is a failure of the engine and not a refused string, so I do not build a rollback for it.

In CheckCIDCodes the first pass keeps only the checks, and a second ForEachCode over the same bytes sets the bits. Using ForEachCode again guarantees that the string divides into the same CIDs, whatever code lengths the CMap uses. The value returned on success is still what the last SetCIDSetBit gives. If SetCIDSetBit itself fails, the marking stops and that code is returned; bits set before it remain, which is again outside the case of a refused string.

For the CFF widths, 0 is a legitimate width, so it cannot serve as an empty marker. A std::bitset of 256 records which codes were measured, beside an array of their widths, and that calls for the bitset header. Codes for which the program has no glyph are skipped exactly as before. The second loop can run over the code values in ascending order, because each width belongs to its own code and the order of assignment makes no difference.

Repeated codes deserve a closer look here. Today the second occurrence of a code is compared with the width its first occurrence has just installed, so the difference is 0. With the writes postponed, it is compared with the file's width again and gives the same verdict as the first occurrence. With the values above, the new code returns kErrInconsistentWidths and both widths stay at 500 and 600. If the program draws the second code at 603 instead, both checks pass and the widths become 503 and 603, as they do today.

The caller in the conformance check returns as soon as AddUsedCodes gives a negative code, so it needs no change. The signature stays the same, and the first failing check in string order still decides the error. One exotic difference remains: if setting a bit were to fail for an early CID and a later CID were also unacceptable, the later CID's error would now be the one returned, because checking comes first.

Tests should pin both outcomes in each branch. For an engine font, a good code followed by a missing one should leave the record count, FirstChar and LastChar untouched, while a good string with repeats should make one record per code in order of appearance. For a CID font, a width mismatch at the end should leave the CIDSet bytes identical. For a simple CFF font, the 503 and 610 case should leave record.widths and GetImportedWidth unchanged, and the accepted case should adjust both.

@@ -1,4 +1,7 @@
-// The codes content shows in a font, checked and entered for embedding.
+// The codes content shows in a font, checked and entered for embedding. A
+// string is checked whole before any of its codes is entered: one that is
+// refused leaves the font's records, widths and CIDSet bits as they were.
+#include <bitset>
 #include <cmath>
 #include <new>
 
@@ -26,8 +29,8 @@
 bool IsVertical(const CMapHolder* encoding) { return encoding != nullptr && encoding->IsVertical(); }
 
 // The CIDs of the codes (read by codes): each must have a glyph in the
-// program, drawn as wide as /W says (horizontal writing), and is marked in
-// the CIDSet bits.
+// program, drawn as wide as /W says (horizontal writing). Once all of them
+// passed they are marked in the CIDSet bits; a refused string marks none.
 EngineResult CheckCIDCodes(CIDFontImport& cid, CImportedProgram& program, bool vertical, const CMapCodes& codes,
                            const uint8_t* bytes, int32_t length) {
   if (const EngineResult r = cid.BuildWidths(); r < 0) return r;
@@ -53,10 +56,11 @@
       }
       width = program.AdvanceWidth(glyph);
     }
-    if (!vertical && std::fabs(width - cid.CodeWidth(code)) > 1)
-      result = kErrInconsistentWidths;
-    else
-      result = cid.SetCIDSetBit(code);
+    if (!vertical && std::fabs(width - cid.CodeWidth(code)) > 1) result = kErrInconsistentWidths;
+  });
+  if (result < 0) return result;
+  codes.ForEachCode(bytes, length, [&](uint32_t, uint32_t code) {
+    if (result >= 0) result = cid.SetCIDSetBit(code);
   });
   return result;
 }
@@ -87,6 +91,11 @@
       if (lostCodes_[bytes[i]]) return kGlyphMissing;
   // Engine fonts only while they collect codes.
   if (!(flags_ & kCollectCodes) || glyphMap_ == nullptr) return 0;
+  const auto unicodeOf = [this](uint8_t code) -> uint32_t {
+    return metrics_.Symbolic ? 0xF000u + code : codeToUnicode_[code];
+  };
+  // The glyphs of the codes still to be entered; 0 for the others.
+  uint16_t found[256] = {};
   for (int32_t i = 0; i < length; ++i) {
     const uint8_t code = bytes[i];
     // A code entered without a glyph (a face that lacks its character)
@@ -95,13 +104,22 @@
       if (LacksGlyph(*record)) return kGlyphMissing;
       continue;
     }
-    const uint32_t unicode = metrics_.Symbolic ? 0xF000u + code : codeToUnicode_[code];
-    const uint16_t glyph = glyphMap_->LookupGlyph(unicode);
+    const uint16_t glyph = glyphMap_->LookupGlyph(unicodeOf(code));
     if (glyph == 0) return kGlyphMissing;
+    found[code] = glyph;
+  }
+  // Every code has its glyph: the new ones are entered in the order shown,
+  // each once.
+  for (int32_t i = 0; i < length; ++i) {
+    const uint8_t code = bytes[i];
+    const uint16_t glyph = found[code];
+    if (glyph == 0) continue;
+    found[code] = 0;
+    // The record first: the range covers no code whose record failed.
+    glyphMap_->AddRecord(unicodeOf(code), glyph, static_cast<uint16_t>(glyphMap_->GetGlyphWidth(glyph)), code);
     if (code < 32) metrics_.FirstChar = 0;
     else if (code < metrics_.FirstChar) metrics_.FirstChar = code;
     if (code > metrics_.LastChar) metrics_.LastChar = code;
-    glyphMap_->AddRecord(unicode, glyph, static_cast<uint16_t>(glyphMap_->GetGlyphWidth(glyph)), code);
   }
   return 0;
 }
@@ -143,7 +161,9 @@
       }
     } else if ((record.fontType == 3 || record.fontType == 0) && program.IsCFF()) {
       // Small differences are the file's rounding: its widths take the
-      // program's.
+      // program's, once no code of the string differs by more.
+      std::bitset<256> measuredCodes;
+      float drawn[256] = {};
       for (int32_t i = 0; i < length; ++i) {
         const uint8_t code = bytes[i];
         const uint16_t glyph = CffGlyphOfCode(program, record, code, tables_->codes[code], symbolic);
@@ -151,6 +171,12 @@
         if (measured == nullptr) continue;
         const float width = measured->width;
         if (std::fabs(width - tables_->widths[code]) > 5) return kErrInconsistentWidths;
+        drawn[code] = width;
+        measuredCodes.set(code);
+      }
+      for (size_t code = 0; code < measuredCodes.size(); ++code) {
+        if (!measuredCodes[code]) continue;
+        const float width = drawn[code];
         tables_->widths[code] = width;
         const int64_t at = static_cast<int64_t>(code) - record.firstChar;
         if (at >= 0 && at < static_cast<int64_t>(record.widths.size()) && record.widths[static_cast<size_t>(at)] != width) {
